The randomized pair search test covers at most 59 start places, so a match further into a text is never checked there. The byte search and the unit search should both be tested on texts with hundreds of start places, with a single pair at each place in turn. A lone first or last half must count as no match. Otherwise, a mistake deep in a long scan could go unnoticed.

The existing pair test draws `starts` as `random() % 60` and `distance` as `random() % 20`, so the last place where a pair can begin is 58. The text is also dense: on even iterations it comes from two kinds of unit, and on odd ones from nine. A search for common units in such text tends to stop early. A fast scan probably works in blocks, and a wrong offset in a later block needs a longer text with a rare match before it shows.

I could simply raise the limit of 60, but that helps little while the units stay dense, because an early match hides everything after it. It would also thin out the short lengths, which deserve their many iterations. I therefore keep that loop as it is and add a separate test in which the position of the match is chosen. Its text is all `a`, which `Sample` gives when `kinds` is 1, and the pair is a backslash followed by a line feed at the given distance. I reword the comment on the existing loop to say that it handles the short searches.

`Sample` keeps the units twice, in `text` and in `bytes`, and the searches read the latter through `Units()`. Changing a unit in only one of them would leave the two out of step, so I want a small member that writes both. The units may start at an odd address, so the member copies the unit with `std::memcpy` instead of writing through a `char16_t` pointer. For the byte search I pack the sample into a vector of exactly `starts + distance` bytes. That is all `FindBytePair` is allowed to read, so a sanitizer can catch a read beyond it.

Take `starts` 200, `distance` 5 and a pair at place 150. The present loop cannot produce this case, since its `starts` ends at 59. In the new test, the backslash at 150 alone must give 200, the value that means no match. With the line feed at 155 as well, both searches must give 150. Once the backslash is an `a` again, the result must be 200 once more. For the smallest case, `starts` 1 and `distance` 1, the three results are 1, 0 and 1.

The distance starts at 1, because at 0 the two different halves would need the same unit. Each place is restored to `a` before the next one, so an earlier pair cannot mask a later one. The largest text has 340 units, and 400 random combinations of length and distance vary the tail of the scan as well as the address. The assertions sit in the test body, with the search calls in a lambda that returns a bool, so the first failure ends the test and reports the iteration and the place.

@@ -34,6 +34,11 @@
         std::copy_n(reinterpret_cast<const std::byte*>(text.data()), 2 * count, Units());
     }
     std::byte* Units() { return bytes.data() + shift; }
+    // Replaces one unit both in the text and in the block.
+    void Put(std::size_t at, char16_t unit) {
+        text[at] = unit;
+        std::memcpy(Units() + 2 * at, &unit, sizeof(unit));
+    }
 
     std::size_t shift;
     std::vector<std::byte> bytes;
@@ -96,11 +101,40 @@
     }
 }
 
+TEST(Pairs, AreFoundAtEachPlaceOfALongText) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 400; ++i) {
+        // Up to 300 start places in a text of 'a' alone, so only the units put there can match.
+        const std::size_t starts = 1 + random() % 300;
+        const std::size_t distance = 1 + random() % 40;
+        Sample sample(random, starts + distance, 1);
+        // Exactly the bytes that FindBytePair may read, for the sanitizers.
+        std::vector<std::byte> packed(starts + distance);
+        const auto bothFind = [&](std::size_t expected) {
+            PackUnits(sample.Units(), packed.size(), packed.data());
+            return FindBytePair(packed.data(), starts, PackUnit(u'\\'), PackUnit(u'\n'),
+                                distance) == expected &&
+                   FindUnitPair(sample.Units(), starts, {0, u'\\'}, {0, u'\n'}, distance) ==
+                       expected;
+        };
+        for (std::size_t at = 0; at < starts; ++at) {
+            // Either half alone is no pair.
+            sample.Put(at, u'\\');
+            ASSERT_TRUE(bothFind(starts)) << i << ' ' << at;
+            sample.Put(at + distance, u'\n');
+            ASSERT_TRUE(bothFind(at)) << i << ' ' << at;
+            sample.Put(at, u'a');
+            ASSERT_TRUE(bothFind(starts)) << i << ' ' << at;
+            sample.Put(at + distance, u'a');
+        }
+    }
+}
+
 TEST(Pairs, AreFoundAsAPlainLoopFindsThem) {
     std::mt19937 random(3);
     for (int i = 0; i < 20'000; ++i) {
-        // Up to 59 start places and a gap of up to 19. The sample holds starts+distance units, so
-        // the far end of every candidate pair lies inside it.
+        // Short searches: up to 59 start places and a gap of up to 19. The sample holds
+        // starts+distance units, so the far end of every candidate pair lies inside it.
         const std::size_t starts = random() % 60;
         const std::size_t distance = random() % 20;
         Sample sample(random, starts + distance, i % 2 == 0 ? 2 : 9);
